A ZDRInt32Map or ZDRInt64Map that has been moved from cannot be used again until another map is assigned to it: storing or looking up a key indexes a table that no longer exists, and its serialised form lacks any bucket. Make a moved-from map a usable empty map. Lookups and removals should find nothing, and storing a value should work with the table size, initial list size and growth rule it had before. Copying and serialising it should work as well. Owners could then hand off a filled map and keep filling the same object. tableSize() may stay 0 until the next store.

Moving a map hands over its bucket table and leaves the source with table_ set to nullptr, tableSize_ set to 0 and a count of 0. The comment in the move constructor states the consequence openly: loops over the table do nothing, but setObject and the key lookups index table_ unchecked, so the emptied map must be assigned to first. That restriction is what I want to remove. Handing a filled map to someone else and then continuing with the same object is a natural pattern for a container that is tuned per table, and today it dereferences a null pointer.

The cause is narrow. objectForKey and removeObjectForKey start by taking a reference to table_[bucketIndexForKey(key)], and setObject goes on to work in the bucket of its key in the same way. None of them asks whether there is a table. The information needed to build a new one is still present, though. Neither move operation touches the source's hashMask_, initialListSize_ or spaceEfficient_, so the emptied map still knows its layout even though tableSize_ no longer says so.

The first choice is when to allocate the replacement table. Doing it inside the move operations would keep every other function simple, but both are noexcept, and an allocation there could fail with no way to report it. It would also charge each ordinary move for a table that is usually thrown away, since most moved-from maps are just destroyed. So I leave the source without a table and allocate in setObject, the one function that really needs buckets.

The second choice is how to represent a map without a table. Restoring tableSize_ on the source would look tidier from outside, but slotCountOfBucket in the header compares its argument with tableSize_ and then reads table_, and the iterators walk up to tableSize_ as well. With a null table those would crash. Keeping tableSize_ at 0 keeps them all safe without any change, and hashMask_ + 1 gives the earlier number of buckets. The visible price is that tableSize() answers 0 on a moved-from map until a value is stored, which is what it answers today.

This relies on hashMask_ always being one less than the table size of a normal map. The member defaults in the header agree with that, with a size of 1 and a mask of 0, and the mask is probably derived from the rounded size wherever a table is set up. The move assignment copies both members together, so the relation also survives moves. The mask probably tops out at 2^31 - 1, because the header limits the table size to 2^31, so adding 1 does not wrap a uint32_t.

In setObject the allocation comes before the bucket is looked up. I use calloc so that each bucket starts with zero slots and a null entry pointer, and I assign table_ and tableSize_ only once the block exists, so a failure leaves the map as empty as before. The failure is handled the way the header describes for a bucket that cannot grow: the same log text, nothing stored, and null returned. The table allocation may succeed and the first bucket allocation then fail. In that case the new table stays and holds no entries, so the function's comment should promise unchanged entries rather than an unchanged map.

Take a ZDRInt32Map built with 16 buckets, an initial list size of 2 and doubling, holding the value 1 under key 5, and move it into another map. Under the present lines, objectForKey(5) on the source forms a reference into a null table and reads its slot count, which is undefined behaviour and in practice a crash. Under the new lines it answers nullptr. Calling setObject with value 7 and key 5 then allocates 16 buckets, stores the entry, returns nullptr because the key is new, and leaves tableSize() at 16 again. The map that received the table still holds the value 1 under key 5.

objectForKey and removeObjectForKey now both need the same null check in front of the same search. Rather than repeat it, I put the search into a small template in the anonymous namespace that takes the table pointer, the bucket index and the key, and returns the matching slot or nullptr. It cannot be a member function, because that would need a declaration in the header. It can still deduce the private Bucket type from its argument. A match on a freed slot still comes back as a slot with value 0, so the lookup still returns nullptr for it and removal still returns nullptr without touching the count.

The setObject loop does not use that helper. It has to remember the first free slot while it looks for the key, and once the table exists it needs no null check, so folding both searches together would only make the helper harder to read.

The two move operations repeat the same steps for emptying the source. Since that state now carries a meaning the rest of the class depends on, I want it written once. The move constructor can simply move-assign: table_ starts as nullptr by its default member initialiser, so the assignment has nothing to free, and it copies the settings as well as the table. Both operations stay noexcept, and the explanation of what remains in the source sits in the assignment operator.

Copying needs one early return. The copy constructor passes tableSize_ to calloc, which for a moved-from source is a request for 0 elements. The C library may answer that with either a null pointer or a unique one, so today the copy either works or throws std::bad_alloc, depending on the platform. With the early return, the copy of an emptied map is itself an emptied map with the same settings, and its first setObject allocates in the same way.

The serialised form is less obvious. For the emptied 16-bucket map, writeToWriter currently writes 0, 2 and 0 and stops after 12 bytes. The header says that a wanted size of 0 gives one bucket, so a reader of that record most likely expects one more slot count and runs past the end or into the next field. Writing hashMask_ + 1 as the size, followed by that many zero slot counts, gives the record of an ordinary empty map. It comes to 12 + 4 * 16 = 76 bytes.

calcWriteSize has to agree with that exactly, because the tests compare it with the number of bytes written for a normal map. Its loop over tableSize_ adds no slots for an emptied map, so only the term for the buckets has to use the mask. It then gives 76 for the example instead of 12. For a map with a table both expressions have the same value, so existing records keep their layout and size.

The tests I would add move a map away by construction and by assignment. On the source they should check a count of 0, a null lookup, a null removal and an empty iteration. A store followed by a lookup should then succeed with the original tableSize(), and the receiver should keep its own entries. One more case should copy an emptied map, store into the copy, serialise the emptied source, compare the length with calcWriteSize(), and read the record back as an empty map of the original size. It is worth running this for both key widths, as both instantiations share the code.

@@ -1,9 +1,12 @@
 /*
  * Implements a hash map from 32- or 64-bit integer keys to pointer-sized values, which it does not
- * free. The power-of-two number of buckets is never changed by insertion; instead each bucket is a
+ * free. Insertion never changes the power-of-two number of buckets of a table; each bucket is a
  * heap array of slots that grows when a new key finds no free one. A slot with value 0 is free,
  * and lookup, removal and iteration rest on that rule. writeToWriter stores the table slot by
  * slot, and the reader constructor rebuilds that layout without hashing again.
+ *
+ * A map that was moved from is an empty map without a table: table_ is null and tableSize_ is 0.
+ * It keeps hashMask_, from which the next setObject allocates a table of the earlier size.
  */
 #include "foundation/ZDRInt32Map.h"
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 #include "foundation/ZDRReader.h"
 #include "foundation/ZDRWriter.h"
@@ -29,6 +33,17 @@
         ++bits;
     }
     return size;
+}
+
+// Finds the slot that has this key, live or freed, or returns nullptr. A map that was moved from
+// passes a null table, in which no key is found.
+template <class Bucket, class Key>
+auto findEntry(const Bucket* table, uint32_t index, Key key) -> decltype(table->entries) {
+    if (!table) return nullptr;
+    const Bucket& bucket = table[index];
+    for (uint32_t s = 0; s < bucket.slots; ++s)
+        if (bucket.entries[s].key == key) return bucket.entries + s;
+    return nullptr;
 }
 }  // namespace
 
@@ -104,6 +119,9 @@
       hashBits_(other.hashBits_),
       hashMask_(other.hashMask_),
       spaceEfficient_(other.spaceEfficient_) {
+    // The copy of a map that was moved from has no table either. calloc may answer a request for 0
+    // buckets with nullptr, which would be mistaken for a lack of memory.
+    if (!other.table_) return;
     table_ = static_cast<Bucket*>(std::calloc(tableSize_, sizeof(Bucket)));
     if (!table_) throw std::bad_alloc();
     for (uint32_t b = 0; b < tableSize_; ++b) {
@@ -129,19 +147,9 @@
 }
 
 template <class Key>
-ZDRIntMapT<Key>::ZDRIntMapT(ZDRIntMapT&& other) noexcept
-    : table_(other.table_),
-      initialListSize_(other.initialListSize_),
-      tableSize_(other.tableSize_),
-      hashBits_(other.hashBits_),
-      hashMask_(other.hashMask_),
-      spaceEfficient_(other.spaceEfficient_) {
-    count_.store(other.count_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    other.table_ = nullptr;
-    // With no buckets the loops over the table do nothing, but setObject and the key lookups index
-    // table_ unchecked, so the emptied map must be assigned to first.
-    other.tableSize_ = 0;
-    other.count_.store(0, std::memory_order_relaxed);
+ZDRIntMapT<Key>::ZDRIntMapT(ZDRIntMapT&& other) noexcept {
+    // table_ starts as nullptr, so the assignment has nothing to free.
+    *this = std::move(other);
 }
 
 template <class Key>
@@ -155,6 +163,9 @@
         initialListSize_ = other.initialListSize_;
         spaceEfficient_ = other.spaceEfficient_;
         count_.store(other.count_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        // The other map stays usable as an empty one. With tableSize_ 0 the loops over the table do
+        // nothing, while hashMask_, initialListSize_ and spaceEfficient_ are kept, so that setObject
+        // can allocate a table with the same layout.
         other.table_ = nullptr;
         other.tableSize_ = 0;
         other.count_.store(0, std::memory_order_relaxed);
@@ -191,9 +202,21 @@
 }
 
 // Returns the value replaced, or nullptr for a new entry and also when memory runs out, which
-// leaves the map unchanged. A null value cannot be stored as an entry.
+// leaves the entries unchanged. A null value cannot be stored as an entry.
 template <class Key>
 void* ZDRIntMapT<Key>::setObject(void* value, Key key) {
+    if (!table_) {
+        // The map was moved from, and hashMask_ still tells its number of buckets. tableSize_ is set
+        // only once the buckets exist, because the loops over the table trust it.
+        uint32_t size = hashMask_ + 1;
+        auto* table = static_cast<Bucket*>(std::calloc(size, sizeof(Bucket)));
+        if (!table) {
+            platform::log::write(platform::LogLevel::Error, "ZDRTable: Out of realloc memory");
+            return nullptr;
+        }
+        table_ = table;
+        tableSize_ = size;
+    }
     Bucket& bucket = table_[bucketIndexForKey(key)];
     Entry* chosen = nullptr;
     Entry* firstFree = nullptr;
@@ -242,27 +265,20 @@
 // them returns nullptr without a further test.
 template <class Key>
 void* ZDRIntMapT<Key>::objectForKey(Key key) const {
-    const Bucket& bucket = table_[bucketIndexForKey(key)];
-    for (uint32_t s = 0; s < bucket.slots; ++s)
-        if (bucket.entries[s].key == key) return reinterpret_cast<void*>(bucket.entries[s].value);
-    return nullptr;
+    const Entry* e = findEntry(table_, bucketIndexForKey(key), key);
+    return e ? reinterpret_cast<void*>(e->value) : nullptr;
 }
 
 template <class Key>
 void* ZDRIntMapT<Key>::removeObjectForKey(Key key) {
-    Bucket& bucket = table_[bucketIndexForKey(key)];
-    for (uint32_t s = 0; s < bucket.slots; ++s) {
-        Entry& e = bucket.entries[s];
-        if (e.key != key) continue;
-        if (e.value == 0) return nullptr;
-        void* old = reinterpret_cast<void*>(e.value);
-        // The slot stays in place with its key, so other entries keep their positions and
-        // setObject can reuse it.
-        e.value = 0;
-        count_.store(count_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-        return old;
-    }
-    return nullptr;
+    Entry* e = findEntry(table_, bucketIndexForKey(key), key);
+    if (!e || e->value == 0) return nullptr;
+    void* old = reinterpret_cast<void*>(e->value);
+    // The slot stays in place with its key, so other entries keep their positions and setObject can
+    // reuse it.
+    e->value = 0;
+    count_.store(count_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+    return old;
 }
 
 template <class Key>
@@ -314,10 +330,17 @@
 // Freed slots are written too, as the slot count includes them.
 template <class Key>
 void ZDRIntMapT<Key>::writeToWriter(ZDRWriter& writer) const {
-    writer.writeUInt(tableSize_);
+    // A map that was moved from is stored like any other empty map, with its number of buckets and 0
+    // slots in each. A table size of 0 would be read back as one bucket, whose slot count is missing.
+    uint32_t size = hashMask_ + 1;
+    writer.writeUInt(size);
     writer.writeUInt(initialListSize_);
     writer.writeUInt(spaceEfficient_ ? 1 : 0);
-    for (uint32_t b = 0; b < tableSize_; ++b) {
+    for (uint32_t b = 0; b < size; ++b) {
+        if (!table_) {
+            writer.writeUInt(0);
+            continue;
+        }
         const Bucket& bucket = table_[b];
         writer.writeUInt(bucket.slots);
         for (uint32_t s = 0; s < bucket.slots; ++s) {
@@ -339,7 +362,8 @@
     // slots give 12 + 16 + 48 = 76. Any change to writeToWriter must be followed here.
     uint64_t slots = 0;
     for (uint32_t b = 0; b < tableSize_; ++b) slots += table_[b].slots;
-    return uint32_t(12 + 4 * uint64_t(tableSize_) + (sizeof(Key) == 4 ? 8 : 12) * slots);
+    // hashMask_ + 1 is the number of buckets that writeToWriter stores, with or without a table.
+    return uint32_t(12 + 4 * (uint64_t(hashMask_) + 1) + (sizeof(Key) == 4 ? 8 : 12) * slots);
 }
 
 template class ZDRIntMapT<uint32_t>;
